A drag of the splitter bar ends only when the bar itself receives the left button's release. If the bar is hidden or disabled in mid-drag, or a modal dialog blocks its window, that release does not arrive. The feedback rectangle then stays painted over the panes and the bar keeps its track colour. Deleting the bar in mid-drag leaves the rectangle behind too. In these cases the drag should be abandoned: the rectangle goes away, a surviving bar stops tracking, and Clicked is not emitted. An ordinary drag and release must behave as it does today.

At present only mouseReleaseEvent ends a drag. It sets tracking to false, hides feedback, calls update() and then, if the bar has a parent, emits Clicked. This works as long as every left press is followed by a release that the bar receives, and Qt does not promise that.

I see three ordinary situations in which the bar outlives the drag but misses the release. A hidden widget loses its role as the receiver of the held button. A disabled widget stays in place, but QWidget discards the mouse events sent to it. When a modal dialog opens, Qt stops delivering mouse input to the window it blocks. In each situation tracking stays true and feedback stays shown, because no other event leads to the code that resets them.

The result is more than a cosmetic flaw on the bar. The feedback is a sibling laid over the parent, so the stale rectangle covers pane content. It also lets mouse events through, so clicking on it does not dismiss it. If the whole parent is hidden and shown again, the rectangle comes back with it, because it was never hidden explicitly.

Take a 400 by 300 parent with a horizontal bar at QRect(0, 150, 400, 2). The user presses the bar and moves the mouse to y 41 in bar coordinates, which puts the feedback at y 191. Then the application calls setEnabled(false) on the bar. With the present lines the release is discarded, tracking remains true and the rectangle stays at y 191. After the bar is enabled again, a move with the right button held still passes the tracking check and drags the rectangle along. With the new lines, setEnabled(false) itself sets tracking to false and hides the rectangle, and that later move does nothing.

The natural place for this would be overrides of hideEvent and changeEvent on FlatSplitter, but those have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same information from inside this source file. The tracking member is public, so a small local QObject can reset it. The filter can be a child of the bar, which means it needs no cleanup of its own.

I also consider checking in mouseMoveEvent whether the left button is still held. That would react too late: without mouse tracking on the widget, no move arrives until some button is pressed over the bar, and the rectangle would stay on screen until then. It would not help a bar that remains hidden or disabled either. Reacting to the event that interrupts the drag is more direct.

The filter looks for three event types. Hide always counts, and it also reaches the bar when an ancestor is hidden or the window is minimised. WindowBlocked counts because QWidget forwards it from the window to its child widgets. EnabledChange is sent in both directions, so it counts only when isEnabled() is false afterwards. I leave WindowDeactivate out, because losing activation does not by itself mean that the release is lost, and abandoning a drag for it would cancel drags that finish properly today.

The filter acts only while tracking is true, so hiding or disabling an idle bar has no additional effect. It passes the event on to QObject::eventFilter, so the bar still handles its own events as before. Resetting the drag and hiding the rectangle happens in one helper that both the filter and mouseReleaseEvent use. That way the two ways of ending a drag cannot drift apart, and only the release goes on to emit Clicked.

An abandoned drag must not emit Clicked, because the user has not chosen a position. The existing guard already covers what follows: if the button is still down when the bar becomes usable again, the eventual release finds tracking false and returns early. Moves in that interval are ignored for the same reason. A new left press is needed to start another drag.

Lifetimes need some care. The filter may be called from ~QWidget, when the FlatSplitter part of the object is already gone. Therefore I obtain the bar through qobject_cast on the watched object, which yields null at that stage, instead of storing a FlatSplitter pointer. The feedback belongs to the parent and could be destroyed before the bar, depending on the order of the children, so the filter holds it in a QPointer.

Deletion of the bar is the fourth case, and there is no bar left to reset. The feedback is owned by the parent, so today it survives the bar, and it stays visible if a drag was in progress. Connecting the bar's destroyed signal to the feedback's deleteLater removes it in the next pass of the event loop. If the parent is being destroyed as well, it may delete the feedback first, and Qt then drops the pending deletion.

A bar without a parent has no feedback, but it still paints itself in the track colour while tracking. For that reason I install the filter outside the parent condition, and the helper accepts a null feedback pointer as the release code does now. The view creates both of its splitters with itself as the parent, so in that use the filter and the cleanup on deletion both apply. Its calls to Create need no change.

A test should press a bar, move it, and then hide it, checking that tracking is false, that the rectangle is hidden and that a later release produces no Clicked. The same sequence should run with setEnabled(false), with the parent hidden and shown again, and with a WindowBlocked event sent to the bar. Another case should delete a bar in mid-drag and process deferred deletions, after which the parent should have no feedback child. Finally, an ordinary press, move and release should still emit Clicked exactly once with the point in parent coordinates.

@@ -3,12 +3,17 @@
  * places a bar-sized feedback rectangle over the parent at the mouse's offset. The release hides
  * that rectangle and emits Clicked with the release point in parent coordinates. While tracking,
  * the bar also paints itself in the track colour.
+ *
+ * A drag is abandoned, without Clicked, when the bar is hidden or disabled or its window is blocked
+ * by a modal dialog, because the release then no longer reaches the bar.
  */
 #include "look/flat_splitter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -32,6 +37,55 @@
     }
 };
 
+// Ends the tracking state of a bar and takes its feedback off the parent. Both a release and an
+// interrupted drag come through here. feedback is null for a bar without a parent.
+void StopTracking(FlatSplitter* bar, QWidget* feedback) {
+    bar->tracking = false;
+    if (feedback) {
+        feedback->hide();
+    }
+    bar->update();
+}
+
+// Tells whether the release of a held button can no longer reach the bar after this event.
+bool InterruptsDrag(const FlatSplitter* bar, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened, and the bar's window gets no more mouse input.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions, but only a disabled bar loses its mouse events.
+        return !bar->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches a bar and abandons its drag when the release is not going to arrive. It is a child of
+// the bar and goes away with it.
+class DragGuard : public QObject {
+public:
+    DragGuard(FlatSplitter* bar, QWidget* dragFeedback) : QObject(bar), feedback(dragFeedback) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null once the bar's destructor has run down to QWidget, so the members
+        // of a half-destroyed bar are not touched.
+        auto* bar = qobject_cast<FlatSplitter*>(watched);
+        if (bar && bar->tracking && InterruptsDrag(bar, event)) {
+            StopTracking(bar, feedback);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Owned by the bar's parent, which may destroy it before the bar.
+    QPointer<QWidget> feedback;
+};
+
 } // namespace
 
 bool FlatSplitter::Create(const QString& windowName, uint32_t style, const QRect& rect,
@@ -53,7 +107,11 @@
         feedback = new DragFeedback(parent);
         feedback->setAttribute(Qt::WA_TransparentForMouseEvents);
         feedback->hide();
+        // The parent owns the feedback, so a bar deleted on its own has to take it along.
+        connect(this, &QObject::destroyed, feedback, &QObject::deleteLater);
     }
+    // A bar without a parent is guarded too, since it still shows tracking in its own colour.
+    new DragGuard(this, feedback);
     show();
     return true;
 }
@@ -100,6 +158,7 @@
 }
 
 void FlatSplitter::mouseMoveEvent(QMouseEvent* event) {
+    // After an interrupted drag the button may still be down, and its moves are ignored.
     if (tracking) {
         Track(event->position().toPoint());
     }
@@ -114,16 +173,12 @@
 }
 
 void FlatSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    // A release that did not follow a left press on this bar is ignored, so Clicked only ends a
-    // drag.
+    // A release that did not follow a left press on this bar is ignored, and so is one that comes
+    // after the drag was interrupted. Clicked therefore only ends a completed drag.
     if (event->button() != Qt::LeftButton || !tracking) {
         return;
     }
-    tracking = false;
-    if (feedback) {
-        feedback->hide();
-    }
-    update();
+    StopTracking(this, feedback);
     // The notification goes out only when there is a parent, and its point is converted from bar
     // to parent coordinates.
     if (QWidget* parent = parentWidget()) {
